When host memory runs short, a refused text layout request (code 3471) still destroys the previous answer for that text. The line starts and advances handed out earlier are freed before the new ones are secured, so a plug-in that is told no also loses the layout it was drawing with. A refused request should leave the last answer for that text intact and usable, and should keep no memory of its own. Successful answers keep their present reply format and still retire the earlier arrays. It is acceptable that a repeated request briefly needs room for both sets.

AnswerTextLayout works out the line starts and the advances, and then does three things in an unfortunate order. It frees the two blocks whose addresses the text's record holds in layoutStarts and layoutAdvances, it allocates the two new arrays through HostArray, and it stores whatever came back in the record. Only after that does it check whether either allocation failed. By the time it returns false, the previous answer is already gone.

For a plug-in this is the worst moment to lose it. The plug-in still has its old reply block, because a refused request does not write to the reply, and that block still holds the two old addresses. The refusal says that there is no new layout, and the natural reaction is to go on drawing with the old one. The comment above kTextLayoutCode tells plug-ins not to use the arrays after asking again, so the present code keeps to its word, but the rule makes every repeated request a gamble.

There is a smaller flaw in the same lines. When just one of the two allocations fails, the block that succeeded is stored in the record although its address is never handed to anybody. It stays allocated until the next request for this text gets as far as freeing it. Nothing is lost for good, but a refused request holds memory exactly when memory is short.

Take a text with the characters "ab\rcd" that has been answered once, and call its blocks S1 and A1. The starts are 0 and 3, which is four bytes, and the advances should be five doubles, one per character, which is forty bytes. Now the second allocation of the next request fails. Under the present lines S1 and A1 are freed, a new block S2 is allocated for the starts, the advances come back null, and the record ends up with S2 and 0. The request returns false, and HostMemory::AllocationCount is one lower than before the request.

With the new order the same request allocates S2, fails on the advances, and returns false with the record untouched. S2 is freed on the way out, layoutStarts still holds S1, layoutAdvances still holds A1, and the allocation count is what it was. If the first allocation fails instead, the second one is still attempted, as it is today, and its block is freed in the same way. When both succeed, the reply carries the new addresses, the record takes them over, and S1 and A1 are freed.

The simplest way to get there would be to keep HostArray as a function and free the new blocks by hand in the failure branch. That works for two arrays, but the branch would then have to release whichever block happened to succeed. I prefer to make HostArray a small class that owns its copy: the destructor frees the block unless HandOver has passed it to the record. The failure path then needs no cleanup code, and an early return added later between the allocation and the reply would be safe as well.

The class also settles an awkward point of the present function. A null result from HostArray means either an empty list or a failed allocation, and the caller has to tell them apart by looking at the vector again. I let the constructor remember whether an allocation was attempted and failed, so Failed answers that question directly. For an empty text the starts still hold the single 0, and an empty list of advances gives a null block that is not a failure, so the reply carries a null address for the advances, as it does now.

HandOver frees the block that the record holds and then stores the new address in its place. If a text had characters at the last answer and has none now, the old advances are freed and layoutAdvances becomes 0, which matches the present result. On the first answer for a text the record holds 0, and FreeBlock is then called with null. The present code already does that, and FreeBlock returns false for anything that is not a live block. The destructor relies on the same behaviour after a hand-over.

I do the hand-over last, after the reply has been filled. The reply therefore takes its addresses from the new arrays and not from the record, and Address32 stays as it is. No allocation and no check lies between the test for failure and the hand-over, so the request can no longer be refused once the reply is being written. The offsets, the widths and the order of the reply fields do not change.

The cost is that the old and the new arrays exist side by side for a moment. Each start takes two bytes and each advance eight, so even a text of 32767 characters needs roughly 320 KB more at the peak, against a default arena of 256 MiB. A request that only fits once the old arrays are gone would now be refused where it succeeds today. I accept that, because freeing first is precisely what makes a refusal destructive.

The comment above the constants has to change with the behaviour. It should say that the next answered request frees the earlier arrays, and that a refused one leaves them alone. The refusals for a wrong handle or an unsuitable text probably all return before the record is touched, so the wider wording should hold for them too, but I want to confirm that while I am in the function. SimHost registers the service through RegisterTextLayoutService, and that call is unaffected.

A test can use HostMemory::FailAllocation with 1 and with 2 after a first successful answer. In both cases the request should return false, the reply block should keep its bytes, the earlier arrays should still hold their values, and AllocationCount should be unchanged. A further request without an injected failure should then succeed and leave the count where it was after the first answer, which shows that the old pair is freed exactly once. An empty text deserves its own case, with a line count of 1 and a null address for the advances.

@@ -9,6 +9,7 @@
 #include "simhost/SimHost.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace simhost {
@@ -17,9 +18,10 @@
 // Answers a request for the layout of one text. The text's handle is read from the request block,
 // line starts and advances are worked out and copied into host memory, and the reply block
 // receives their 32-bit addresses with the text's box, line count and direction. The text's own
-// record keeps both addresses, so the next successful lookup of the same text frees the arrays
-// handed out before; a plug-in must not use them after asking again. A refused request returns
-// false before a byte of the reply is written.
+// record keeps both addresses, so the next answered request for the same text frees the arrays
+// handed out before; a plug-in must not use them after that answer. A refused request returns
+// false before a byte of the reply is written, and the arrays of the last answer stay as they
+// are.
 constexpr int32_t kTextLayoutCode = 3471;
 constexpr size_t kBlockSize = 48;
 constexpr size_t kLineStartsOffset = 0;
@@ -35,16 +37,36 @@
     std::memcpy(block + offset, &value, sizeof value);
 }
 
-// A copy of the values in host memory below 4 GiB, or null.
-template <class T> T* HostArray(const std::vector<T>& values) {
-    // No values also give null, so the caller must tell an empty list from a failed allocation.
-    if (values.empty())
-        return nullptr;
-    void* block = Doc().Memory().AllocateBlock(values.size() * sizeof(T));
-    if (block != nullptr)
-        std::memcpy(block, values.data(), values.size() * sizeof(T));
-    return static_cast<T*>(block);
-}
+// A copy of a list of values in host memory below 4 GiB. It is freed with this object unless
+// HandOver has given it to a text's record.
+class HostArray {
+public:
+    template <class T> explicit HostArray(const std::vector<T>& values) {
+        // An empty list needs no block: null is right for it and no failure.
+        if (values.empty())
+            return;
+        block_ = Doc().Memory().AllocateBlock(values.size() * sizeof(T));
+        failed_ = block_ == nullptr;
+        if (!failed_)
+            std::memcpy(block_, values.data(), values.size() * sizeof(T));
+    }
+    ~HostArray() { Doc().Memory().FreeBlock(block_); }
+    HostArray(const HostArray&) = delete;
+    HostArray& operator=(const HostArray&) = delete;
+
+    // True when there were values but no memory for them.
+    bool Failed() const { return failed_; }
+    const void* Block() const { return block_; }
+    // Frees the block whose address the record keeps and puts this one in its place.
+    void HandOver(intptr_t& kept) {
+        Doc().Memory().FreeBlock(reinterpret_cast<void*>(kept));
+        kept = reinterpret_cast<intptr_t>(std::exchange(block_, nullptr));
+    }
+
+private:
+    void* block_ = nullptr;
+    bool failed_ = false;
+};
 
 uint32_t Address32(const void* block) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
@@ -71,27 +93,24 @@
             starts.push_back(static_cast<int16_t>(i + 1));
     }
     const std::vector<double> advances = CharacterAdvances(data, Host().Prefs());
-    // The arrays of the previous answer for this text are the host's to free.
-    Doc().Memory().FreeBlock(reinterpret_cast<void*>(data.layoutStarts));
-    Doc().Memory().FreeBlock(reinterpret_cast<void*>(data.layoutAdvances));
-    const int16_t* startArray = HostArray(starts);
-    const double* advanceArray = HostArray(advances);
-    // Stored before the check for failure, so the record never keeps a freed address and a block
-    // that was allocated is freed by the next answer.
-    data.layoutStarts = reinterpret_cast<intptr_t>(startArray);
-    data.layoutAdvances = reinterpret_cast<intptr_t>(advanceArray);
-    // An empty text has no advances, so null is right for it; the starts hold at least the 0 and
-    // are null only on failure.
-    if (startArray == nullptr || (!advances.empty() && advanceArray == nullptr))
+    // Both copies are made while the arrays of the previous answer still stand, so a request
+    // refused for want of memory leaves that answer whole and keeps no block of its own.
+    HostArray startArray(starts);
+    HostArray advanceArray(advances);
+    if (startArray.Failed() || advanceArray.Failed())
         return false;
     auto* out = reinterpret_cast<unsigned char*>(reply);
     std::memset(out, 0, kBlockSize);
-    WriteAt(out, kLineStartsOffset, Address32(startArray));
+    WriteAt(out, kLineStartsOffset, Address32(startArray.Block()));
     WriteAt(out, kRectOffset, object->bounds);
     WriteAt(out, kTextOffset, text);
     WriteAt(out, kLineCountOffset, static_cast<int16_t>(starts.size()));
-    WriteAt(out, kAdvancesOffset, Address32(advanceArray));
+    WriteAt(out, kAdvancesOffset, Address32(advanceArray.Block()));
     WriteAt(out, kRightToLeftOffset, static_cast<uint8_t>(data.rightToLeft ? 1 : 0));
+    // The request is answered: the record takes the new arrays, and those of the previous answer
+    // are freed.
+    startArray.HandOver(data.layoutStarts);
+    advanceArray.HandOver(data.layoutAdvances);
     return true;
 }
 
